The past tab's test does not really check grouping by day. It seeds either two meetings on two different days or none, and each meeting starts exactly when it was planned. A page that makes one group per meeting would pass, and so would one that groups by the planned day. The test should also cover several meetings held on one day, and meetings whose planned day differs from the day they really started. The existing two-day and empty checks must stay, and a failure should report both the group count and the empty view's visibility.

The test of the past tab loads the page, seeds the local server and compares the list's `count` with an expected number of groups. That number is computed as `const int groups = c.meetings`, so the test asserts that there are as many groups as meetings. With two meetings placed one day apart that is correct, but it is also what a page without any grouping shows. The word "ByDay" in the test's name is therefore not backed by a check.

There is a second blind spot in the seeds. `realStartMs` is copied from `hopeStartMs`, so the planned and the real start can never disagree. The past list is documented as grouped by the day each meeting really started, and the two times are separate fields of the seeded meeting. If the grouping used the planned time by mistake, both present rounds would still succeed.

Both gaps come from the shape of the table. A case holds only a number of meetings, and the loop index then determines the day. I replace the number with a list that gives each meeting its planned day and its started day, and I write the expected number of groups next to it. I prefer an explicit expectation to one computed from the distinct started days, because such a computation would repeat the rule under test and make the table harder to read.

Take the case planned for one day and held on two. Today the second meeting has index 1, so its planned and real starts are both 1700086400000, and a group per planned day or per real day gives two groups alike. With the new table its planned start is 1700000000000, the same as the first meeting's, while its real start is 1700086400000. The test expects two groups, whereas grouping by the planned day would give one.

The opposite case is planned for days 0 and 1 while both meetings start on day 1. The planned starts are 1700000000000 and 1700086400000, and both real starts are 1700086400000. One group is expected here, and grouping by the planned day would give two. Having both directions matters, because a page that makes one group per meeting would still satisfy the first case but fails this one.

A simpler round puts two meetings on one day with equal planned and real starts, which separates grouping from listing without involving the planned time. Another holds three meetings on two days, so a day with two meetings stands beside a day with one. The earlier two-day round and the empty round remain with the same expectations: two groups without the empty view, and no groups with it.

The dates must not depend on the machine's time zone. Two starts a few hours apart could fall on one date in one zone and on two dates in another. So I keep the present approach of whole days: meetings with the same day number start at the same instant, and different numbers lie a multiple of 86400000 ms apart. The cost is that meetings of one day share their exact start time, which is acceptable because the day is what is being tested. The real end now follows from the real start, so a meeting moved to another day keeps its length of one hour.

The order of the rounds deserves care. The list model is probably owned by a manager that outlives a single page, so the groups of one round may still be there when the next page appears. If two neighbouring rounds expected the same number, the poll could succeed on the old groups before the new answer is applied. The expected numbers run 2, 1, 2, 1, 2, 0, so each round has to see a change, and a comment above the table tells the next author to keep it that way.

The failure message needs a small improvement as well. The poll requires the right number of groups and the right visibility of the empty view, but only the number is printed when it fails. A correct count with a wrong empty view would look puzzling, so I print both values. The `SCOPED_TRACE` already names the round, and the new case names say which arrangement of days failed.

The other edits are minor. The table now stores vectors, so I include `<vector>` directly, and the opening comment mentions the grouping. I do not check which meetings sit inside which group, since that would need knowledge of the page's delegates that still has to be checked. The number of groups is enough to tell apart the three behaviours that matter here: by real day, by planned day, and no grouping at all.

@@ -1,7 +1,8 @@
 // The past-meeting window's documents in the program's QML engine against
 // the local REST server (offscreen, software scene graph): opening it for a
 // past meeting fills the list, the header, the details and the tab titles;
-// a room without past meetings closes the window.
+// a room without past meetings closes the window. The past tab's page groups
+// its meetings by the day they really started.
 #include <gtest/gtest.h>
 
 #include <QQmlComponent>
@@ -10,6 +11,7 @@
 #include <QQuickWindow>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "historyfixture.h"
 #include "home/historicalmeetinginfoimpl.h"
@@ -160,18 +162,37 @@
     EXPECT_FALSE(win->isVisible());
 }
 
-// Loads the page document alone, without a window manager, once with seeded meetings and once with
-// none. Each round builds its own page and host window.
+// Loads the page document alone, without a window manager, with several sets of seeded meetings and
+// once with none. The sets tell a group per day from a group per meeting, and the day a meeting
+// really started from the day it was planned for. Each round builds its own page and host window.
 TEST_F(HistoryQmlTest, ThePastTabListsPastMeetingsByDayOrOffersToStart) {
+    // Both days are counted from the one that holds kFirstDayMs.
+    struct HeldMeeting {
+        int plannedDay;
+        int startedDay;
+    };
+    constexpr int64_t kFirstDayMs = 1700000000000LL;
+    constexpr int64_t kDayMs = 86400000;
+    // Neighbouring rounds expect different numbers of groups, so that groups left over from the
+    // round before cannot pass for this round's answer.
     const struct {
         const char* name;
-        int meetings;
+        std::vector<HeldMeeting> meetings;
+        int groups;
         bool emptyView;
-    } cases[] = {{"two past meetings", 2, false}, {"none", 0, true}};
+    } cases[] = {
+        {"two held on two days", {{0, 0}, {1, 1}}, 2, false},
+        {"two held on one day", {{0, 0}, {0, 0}}, 1, false},
+        {"planned for one day, held on two", {{0, 0}, {0, 1}}, 2, false},
+        {"planned for two days, held on one", {{0, 1}, {1, 1}}, 1, false},
+        {"three held on two days", {{0, 0}, {0, 0}, {1, 1}}, 2, false},
+        {"none", {}, 0, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<restpeer::SeedMeeting> seeds;
-        for (int i = 0; i < c.meetings; ++i) {
+        for (const HeldMeeting& held : c.meetings) {
+            const int i = static_cast<int>(seeds.size());
             restpeer::SeedMeeting s;
             s.listType = 2;
             s.roomId = 8100 + i;
@@ -180,13 +201,12 @@
             s.ownerId = 1001;
             s.ownerName = "Alice Demo";
             s.status = "2";
-            // The starts lie exactly 86400000 ms, one day, apart, so the two meetings fall on
-            // different dates whatever the machine's UTC offset. That is why the expected number
-            // of groups equals the number of meetings.
-            s.hopeStartMs = 1700000000000LL + i * 86400000LL;
+            // Equal day numbers give the same instant, and different ones lie whole days apart, so
+            // which meetings share a date does not depend on the machine's UTC offset.
+            s.hopeStartMs = kFirstDayMs + held.plannedDay * kDayMs;
             s.hopeEndMs = s.hopeStartMs + 3600000;
-            s.realStartMs = s.hopeStartMs;
-            s.realEndMs = s.hopeEndMs;
+            s.realStartMs = kFirstDayMs + held.startedDay * kDayMs;
+            s.realEndMs = s.realStartMs + 3600000;
             seeds.push_back(s);
         }
         peer()->SetSeededMeetings(seeds);
@@ -215,11 +235,12 @@
         // Waited for before looking at the groups: in the "none" case zero groups is also what an
         // untouched page shows.
         ASSERT_TRUE(waitUntil([&] { return sent("/cli/meeting/list").size() == 1; }));
-        // Two meetings on two days: two day groups.
-        const int groups = c.meetings;
+        // One group for each day on which a meeting really started.
         EXPECT_TRUE(waitUntil([&] {
-            return list->property("count").toInt() == groups && emptyView->property("visible").toBool() == c.emptyView;
-        })) << list->property("count").toInt();
+            return list->property("count").toInt() == c.groups &&
+                   emptyView->property("visible").toBool() == c.emptyView;
+        })) << "groups: " << list->property("count").toInt()
+            << ", empty view visible: " << emptyView->property("visible").toBool();
         // The next round waits for exactly one list request, so this round's must not be counted
         // with it.
         peer()->ClearRequests();
